The engine has two ways to find external data beneath a model's folder: through openat2, or by walking the path where openat2 is missing or refused. The probe tests do not treat both alike. The tests for a model opened through a link, for a link to a FIFO outside the folder, and for many or oddly named data files run only on the host's kernel, and the permission test leaves out a refused openat2. These four tests should check the probe under the same three kernel conditions as the folder test, with their expectations unchanged, so that a regression in the fallback shows.

The folder test already knows that the engine meets different kernels. It declares a local Kernel struct and a table of three rows: "this kernel" with error 0, "without openat2" with ENOSYS, and "openat2 refused" with EPERM. Every location is then tried on each row. The struct and the table live inside that one test body, so no other test can use them.

The other external data tests show the result. The linked-model test, the FIFO test and the test with many data files never ask for a different kernel. On a recent kernel without a sandbox they therefore only exercise the openat2 path. The permission test has its own list, {0, ENOSYS}, and a conditional that names the two cases, so EPERM is missing there.

This matters because the two paths are separate code. In regular_file.h, openRegularFileBeneath asks the kernel with RESOLVE_BENEATH, and on ENOSYS or EPERM it hands over to openRegularFileBeneathByComponents, which opens each component itself with O_NOFOLLOW. A mistake in the walk cannot show up in a test that never reaches the walk.

The FIFO test is the most valuable of the four. It does not only look at the refusal, it uses an inotify watch to prove that the FIFO outside the folder is never opened. If the walk lost its O_NOFOLLOW on the last component, it would open the FIFO, see that it is no regular file and still refuse it. The probe would probably print the same FAIL line in that case, so only the inotify queue can tell the difference, and today that queue is only consulted on the host's kernel.

I want one definition of the kernels, at file level next to inKernel, and every test that depends on the resolution should loop over it. I make it a function that returns a vector, not a namespace-level array, because the first row calls kernelResolvesBeneath(), which makes a system call. A function runs it when a test asks, while an array would run it during static initialisation of the test program. The vector needs its own include.

Two of the tests already need the child process for something else. The many-files test lowers the descriptor limit to 1024, and the permission test drops the capabilities that pass over file modes. Since runProbe takes a single function for the child, I have to combine these set-ups with the seccomp filter. The permission test does this by hand in a lambda, and copying that pattern into a second test would be the wrong direction.

So inKernel gets an optional second parameter, `before`. With error 0 it returns `before` as it is. With no `before` either, that is an empty function, exactly what inKernel(0) gives now, so the existing calls in the folder test keep their meaning. With another error it returns a function that runs `before` first, if there is one, and then installs the filter. If `before` gives false, the filter is not attempted and the whole set-up gives false.

Take the many-files test as an example. Now it passes the limit lambda alone, so the child has 1024 descriptors and whatever openat2 the host offers. With the new helper, inKernel(0, limit) is that same condition, while inKernel(ENOSYS, limit) sets the limit and then makes openat2 fail with ENOSYS. The 1,100 files are then resolved by the walk under the same limit. That is a useful check, because the walk opens a descriptor for the folder as well as for the file, and a leak of either would exhaust 1024 before the last file.

The permission test becomes simpler. Today its rows give "this kernel" for 0 and "without openat2" for ENOSYS. With the shared table it keeps both, under the same names, and gains EPERM. The expected text still ends in "Permission denied", because the walk opens weights.bin with openat, and a mode that closes the file gives EACCES there too. The EPERM that the filter returns must not appear in the message as the reason, and the new row pins that down.

The linked-model test has two phases: first no weights beside the link, then weights written there. A single loop around both would have to delete the file again at the start of each round, otherwise the second kernel would find the weights from the first and the refusal would never be tested. I prefer two loops, one before the weights are written and one after. In the first, each kernel must give code 5 and the line about the linked folder; in the second, each must give code 0.

For the FIFO test the watch and the writer thread must belong to one round. I open a fresh inotify descriptor in every round, so an event caused by the test's own reader or writer in an earlier round cannot be counted against the probe. The writer is joined and the reader closed before the first check on the probe's run that could leave the loop early, which keeps the present order. The FIFO itself, the link and the model stay outside the loop, since nothing changes them.

None of these four tests needs the followsInnerLinks column. The linked model is a link to a model in another folder, but its data file is a plain file beside the link, and the link to the FIFO leads outside. The column only matters for the folder test's link that stays inside, so I keep it in the shared struct and say in that test that this is the one outcome that varies with the kernel.

I leave the expectations alone. The messages, the exit codes and the descriptor limit stay as they are, and each assertion simply runs on more kernels. A SCOPED_TRACE with the kernel's name goes into every loop, because otherwise a failure in the second round would look the same as one in the first.

The cost is run time: the changed tests start the probe about three times as often. The expensive part of the many-files test, writing 1,100 files and generating the models, stays outside the kernel loop: the files are written once, and the model is generated once per case. On a host that has no openat2 itself, the first row repeats what the second one does, which is redundant but still correct.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 // Makes openat2 fail with `error` in the calling process and the programs it starts, as a kernel
@@ -57,10 +58,28 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// For runProbe: a kernel where openat2 fails with `error`, or this kernel as it is (0).
-std::function<bool()> inKernel(int error) {
-    if (error == 0) return {};
-    return [error] { return refuseOpenat2(error); };
+struct Kernel {
+    const char* name;
+    int openat2Error;  // 0: as it is
+    bool followsInnerLinks;
+};
+
+// The kernels that the tests of external data run the probe on: this one as it is, and one where
+// openat2 is missing or refused. Where the kernel cannot resolve beneath the model's folder, the
+// engine walks the path itself and follows no link, not even one that stays inside.
+std::vector<Kernel> kernels() {
+    return {
+        {"this kernel", 0, ravel::kernelResolvesBeneath()},
+        {"without openat2", ENOSYS, false},
+        {"openat2 refused", EPERM, false},
+    };
+}
+
+// For runProbe: a kernel where openat2 fails with `error`, or this kernel as it is (0). `before`,
+// when given, sets up further conditions in the child first.
+std::function<bool()> inKernel(int error, const std::function<bool()>& before = {}) {
+    if (error == 0) return before;
+    return [error, before] { return (!before || before()) && refuseOpenat2(error); };
 }
 
 // Lets the calling process open at most `count` descriptors at once.
@@ -264,20 +283,8 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         ASSERT_TRUE(makeExternalDataModel(folder + "/" + modelName(i), cases[i].location)) << cases[i].name;
 
-    // Where the kernel cannot resolve beneath the folder, the engine follows no link, not even
-    // one that stays inside: the probe runs on this kernel as it is, and where openat2 is missing
-    // or refused.
-    struct Kernel {
-        const char* name;
-        int openat2Error;  // 0: as it is
-        bool followsInnerLinks;
-    };
-    const Kernel kernels[] = {
-        {"this kernel", 0, ravel::kernelResolvesBeneath()},
-        {"without openat2", ENOSYS, false},
-        {"openat2 refused", EPERM, false},
-    };
-    for (const Kernel& kernel : kernels) {
+    // Only the link that stays inside the folder fares differently from kernel to kernel.
+    for (const Kernel& kernel : kernels()) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(kernel.name) + ", " + c.name);
@@ -345,15 +352,22 @@
     ASSERT_TRUE(writeWeights(root.filePath("model/weights.bin")));
     ASSERT_TRUE(QFile::link("../model/m.onnx", root.filePath("linked/m.onnx")));
 
-    const ProbeRun without = runProbe({lib, root.filePath("linked/m.onnx")}, {}, 30000);
-    EXPECT_EQ(without.code, 5) << without.err.toStdString();
-    EXPECT_EQ(failLine(without), "PROBE FAIL (session): could not create an ONNX session for " +
-                                     root.filePath("linked/m.onnx") +
-                                     " (external data location 'weights.bin' is not a regular file in the model's "
-                                     "folder " + QFileInfo(root.filePath("linked")).canonicalFilePath() + ")");
+    const QString linked = root.filePath("linked/m.onnx");
+    for (const Kernel& kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const ProbeRun without = runProbe({lib, linked}, {}, 30000, inKernel(kernel.openat2Error));
+        EXPECT_EQ(without.code, 5) << without.err.toStdString();
+        EXPECT_EQ(failLine(without), "PROBE FAIL (session): could not create an ONNX session for " + linked +
+                                         " (external data location 'weights.bin' is not a regular file in the model's "
+                                         "folder " + QFileInfo(root.filePath("linked")).canonicalFilePath() + ")");
+    }
+    // Written only after every kernel has been tried without it.
     ASSERT_TRUE(writeWeights(root.filePath("linked/weights.bin")));
-    const ProbeRun with = runProbe({lib, root.filePath("linked/m.onnx")}, {}, 30000);
-    EXPECT_EQ(with.code, 0) << with.err.toStdString();
+    for (const Kernel& kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const ProbeRun with = runProbe({lib, linked}, {}, 30000, inKernel(kernel.openat2Error));
+        EXPECT_EQ(with.code, 0) << with.err.toStdString();
+    }
 }
 
 TEST(Probe, ALinkToAFifoOutsideTheFolderIsNeverOpened) {
@@ -372,29 +386,33 @@
     ASSERT_TRUE(makeExternalDataModel(folder + "/m.onnx", "weights.bin"));
 
     const QByteArray fifoPath = QFile::encodeName(fifo);
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(::inotify_add_watch(opens, fifoPath.constData(), IN_OPEN), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifoPath.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    });
-    const ProbeRun r = runProbe({lib, folder + "/m.onnx"}, {}, 30000);
-    // Before the FIFO is let go below, nothing but the probe (and the writer, once the probe
-    // opened it) can have opened it.
-    char events[4096];
-    const bool openedByProbe = ::read(opens, events, sizeof events) > 0;
-    ::close(opens);
-    const int reader = ::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the writer go
-    writer.join();
-    if (reader >= 0) ::close(reader);
-
-    ASSERT_TRUE(r.finished) << "the probe blocked";
-    EXPECT_FALSE(openedByProbe) << "the probe opened the FIFO outside the model's folder";
-    EXPECT_EQ(r.code, 5) << r.err.toStdString();
-    EXPECT_EQ(failLine(r), "PROBE FAIL (session): could not create an ONNX session for " + folder +
-                               "/m.onnx (external data location 'weights.bin' is not a regular file in the model's "
-                               "folder " + QFileInfo(folder).canonicalFilePath() + ")");
+    for (const Kernel& kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        // A queue of its own for each kernel: it holds none of the opens of the round before.
+        const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(opens, 0);
+        ASSERT_GE(::inotify_add_watch(opens, fifoPath.constData(), IN_OPEN), 0);
+        std::thread writer([&] {
+            const int fd = ::open(fifoPath.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        });
+        const ProbeRun r = runProbe({lib, folder + "/m.onnx"}, {}, 30000, inKernel(kernel.openat2Error));
+        // Before the FIFO is let go below, nothing but the probe (and the writer, once the probe
+        // opened it) can have opened it.
+        char events[4096];
+        const bool openedByProbe = ::read(opens, events, sizeof events) > 0;
+        ::close(opens);
+        const int reader = ::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the writer go
+        writer.join();
+        if (reader >= 0) ::close(reader);
+
+        ASSERT_TRUE(r.finished) << "the probe blocked";
+        EXPECT_FALSE(openedByProbe) << "the probe opened the FIFO outside the model's folder";
+        EXPECT_EQ(r.code, 5) << r.err.toStdString();
+        EXPECT_EQ(failLine(r), "PROBE FAIL (session): could not create an ONNX session for " + folder +
+                                   "/m.onnx (external data location 'weights.bin' is not a regular file in the "
+                                   "model's folder " + QFileInfo(folder).canonicalFilePath() + ")");
+    }
 }
 
 TEST(Probe, FifosAsModelOrSidecarNeverBlock) {
@@ -599,10 +617,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ravel::test::makeExternalDataModelPerTensor(c.model, c.locations, c.filePerTensor));
-        const ProbeRun r = runProbe({lib, c.model}, {}, 60000, [] { return limitDescriptors(1024); });
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "PROBE OK: provider=CPUExecutionProvider runtime=1.23.2 model=" + c.model + "\n");
+        // The walk that serves without openat2 opens folders on its way to each file, and must
+        // give every one of those descriptors back too.
+        for (const Kernel& kernel : kernels()) {
+            SCOPED_TRACE(kernel.name);
+            const ProbeRun r = runProbe({lib, c.model}, {}, 60000,
+                                        inKernel(kernel.openat2Error, [] { return limitDescriptors(1024); }));
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, "PROBE OK: provider=CPUExecutionProvider runtime=1.23.2 model=" + c.model + "\n");
+        }
     }
 }
 
@@ -617,11 +641,9 @@
     ASSERT_TRUE(makeExternalDataModel(model, "weights.bin"));
     ASSERT_TRUE(writeWeights(dir.filePath("weights.bin")));
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("weights.bin"), QFileDevice::Permissions()));
-    for (const int openat2Error : {0, ENOSYS}) {
-        SCOPED_TRACE(openat2Error == 0 ? "this kernel" : "without openat2");
-        const ProbeRun r = runProbe({lib, model}, {}, 30000, [openat2Error] {
-            return obeyFilePermissions() && (openat2Error == 0 || refuseOpenat2(openat2Error));
-        });
+    for (const Kernel& kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const ProbeRun r = runProbe({lib, model}, {}, 30000, inKernel(kernel.openat2Error, obeyFilePermissions));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.code, 5) << r.err.toStdString();
         EXPECT_EQ(failLine(r), "PROBE FAIL (session): could not create an ONNX session for " + model +
